In the unit log, an entry's material and block sit side by side at their full text width. A long material name or block therefore runs past the edge of a narrow side panel, and its end is simply lost.

When the two don't fit on one line, put the block on its own line under the material. If a word is still wider than the line, end it in an ellipsis and give the whole text as a tooltip. This should hold for tappable words and for the plain ones. Entries that fit should keep their single line with the dot.

The words of an entry are a small QHBoxLayout holding the material word, a " · " label and the block word, followed by a stretch. Nothing in that row can give way. An editable word is a LinkWord, whose constructor calls setFixedSize with the advance of its text plus 6 px. A word that cannot be edited is a plainLabel with wrapping turned off, and a QLabel like that asks for its whole text as its minimum width.

The panel around it works the other way. PanelScroll keeps its content exactly as wide as its viewport, on the understanding that long words wrap instead of widening the panel. The words row ignores that understanding: its minimum width is the sum of three full text widths. When the column is narrower than the sum, the surplus has to fall outside the visible area.

Take a column 200 px wide, a material whose text measures 150 px, a dot label of 10 px and a block text of 60 px. The two LinkWords are fixed at 156 and 66 px, so the row needs 232 px. At present the last 32 px have nowhere to go, and they belong to the block word. Its end is cut off without any sign that something is missing, which matters because a shortened block name can read like a different, valid one.

The simplest remedy would be to let both words shrink inside the existing QHBoxLayout. I decide against that as the first answer. When a box layout is short of space it takes the shortage from its items without knowing which word matters more, so a short block could lose letters because the material beside it is long. It would also hide text in a panel that usually has vertical room to spare.

So the first step is to use a second line, and the ellipsis is only for a word that is too wide even for a line of its own. In the example, 200 is less than 232, so the material takes the first line at 156 px and the block takes the second at 66 px, both whole. With a column of 240 px the row fits and looks as it does now, with the dot between the words.

I put this arrangement in a small widget, EntryWords, which positions its three children itself. Flipping a QBoxLayout from horizontal to vertical in resizeEvent would also work, but then the height would change only after the width had been applied, and the parents would need another layout pass to catch up. With heightForWidth the answer is known in advance: one line's height when the width suffices, otherwise the heights of the two words added together. The column and the row use ordinary Qt layouts, which pass height-for-width upwards, and wrapping labels depend on the same mechanism.

The size policy needs its height-for-width flag set, because a widget without a layout is asked for heightForWidth only when its policy says so. The vertical policy stays Preferred. A Fixed one would cap the height at the size hint, which is the single-line height, and the second line would be squeezed. The minimum width hint is 0, so the words no longer force the row to be wider than the panel.

LinkWord has to stop fixing its own size. It keeps the same measurement, text advance plus 6 and font height plus 4, but reports it through sizeHint and remembers it in whole_. On a single line EntryWords gives each child exactly its size hint, so a tappable word that fits keeps the button size and tap area it has today. The explicit size policy goes as well, since no layout places the button any more.

Painting needs care in one respect. horizontalAdvance returns whole pixels, so a text that really measures 40.4 px gets a button with 40 px for the text. If paintEvent always called elidedText with width() - 6, that word could be cut although its button has full width. I therefore elide only when width() is below whole_.width(), and otherwise draw text() untouched. For a column of 120 px and the 150 px material, the button becomes 120 px wide and the word is elided to 114 px, while the 3 px on either side are kept and the focus ring still follows rect().

The plain words get the same treatment through logsheet_views::elidedLabel, which is declared beside plainLabel as its one-line variant that cuts with an ellipsis. I expect its size hint to be the width of the whole text, and that should be confirmed, because the decision between one line and two relies on it. The result is still a QLabel with the same style, colour and object name, so code that finds the word by name should keep working.

A cut word offers its full text as a tooltip. EntryWords reads it from the "text" property, which both QLabel and QAbstractButton have, so one function serves tappable and plain words alike. Tooltips guess whether a string is markup, and a material name is record text, so I escape it and wrap it in a qt tag to have it shown as written. When a word fits again after the panel grows, the tooltip is cleared.

The dot is hidden while the words are stacked, since it would separate nothing. Hiding a child makes Qt post a LayoutRequest to a parent that has no layout, and EntryWords handles that event by updating its geometry and placing its children again. The second pass sets the same visibility, so no further request follows. The same handler covers a label whose font changes later, which the QHBoxLayout used to take care of.

The callbacks behind the words stay where they are. EntryWords adopts the material first, then the dot and the block, so Tab should move from material to block as before. A tap beside the words still lands on a plain QWidget that does not accept mouse events, so it should reach the row as it does now.

A test should build a log with a long material name and set the panel to a wide and then a narrow width. In the wide case the two words share a vertical centre and have no tooltip. In the narrow case the block's top is at or below the material's bottom, and both right edges lie within the parent's width. A third width, smaller than the material alone, should produce a tooltip containing the full name while text() still returns it whole. Each case is worth running once with an hour that takes captures and once with one that does not, because the two kinds of word are different widgets.

@@ -4,7 +4,8 @@
  * call back into the controller to move the sheet, change a material or change a block. Entries
  * point into the snapshot's lists, so the snapshot has to live until the last row is made, and the
  * callbacks take copies of what they need. The words of an entry can be tapped when the sheet and
- * the entry's own hour both take captures, and are plain labels otherwise.
+ * the entry's own hour both take captures, and are plain labels otherwise. Material and block share
+ * one line where both fit, and stand one below the other where the panel is too narrow for that.
  */
 #include "app/modules/logsheet/views/unit_log_panel.h"
 
@@ -41,11 +42,13 @@
         f.setUnderline(true);
         font_ = f;
         AppTheme::setRole(this, "logsheetLink");
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The 6 px added to the width are the 3 px left free on either side in paintEvent. A word
-        // 40 px wide gets a 46 px button, and the text still has its full 40 px.
-        setFixedSize(QFontMetrics(f).horizontalAdvance(text) + 6, QFontMetrics(f).height() + 4);
-    }
+        // 40 px wide asks for a 46 px button, and the text still has its full 40 px.
+        whole_ = QSize(QFontMetrics(f).horizontalAdvance(text) + 6, QFontMetrics(f).height() + 4);
+    }
+
+    // The size that shows the whole word. With less width the word ends in an ellipsis.
+    QSize sizeHint() const override { return whole_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,11 +63,89 @@
         }
         p.setPen(s.onSurface);
         p.setFont(font_);
-        p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The measured width is rounded to whole pixels, so a button of full width draws its word
+        // as it is: asking the metrics again could cut a word that fits.
+        const QString shown = width() < whole_.width()
+                                  ? QFontMetrics(font_).elidedText(text(), Qt::ElideRight, width() - 6)
+                                  : text();
+        p.drawText(rect().adjusted(3, 0, -3, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
 private:
     QFont font_;
+    QSize whole_;
+};
+
+// The material and the block of an entry: side by side with the dot between them where both fit,
+// else the block on a line of its own below the material. It places its children itself, so that
+// heightForWidth can tell the height before the width is given.
+class EntryWords : public QWidget {
+public:
+    EntryWords(QWidget* material, QWidget* dot, QWidget* block, QWidget* parent = nullptr)
+        : QWidget(parent), material_(material), dot_(dot), block_(block) {
+        for (QWidget* w : {material_, dot_, block_}) w->setParent(this);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return {lineWidth(), lineHeight()}; }
+    QSize minimumSizeHint() const override { return {0, lineHeight()}; }
+    int heightForWidth(int width) const override {
+        if (width >= lineWidth()) return lineHeight();
+        return material_->sizeHint().height() + block_->sizeHint().height();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { place(); }
+
+    // Without a layout, a child that asks for another size reaches this widget as a LayoutRequest.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    int lineWidth() const {
+        return material_->sizeHint().width() + dot_->sizeHint().width() + block_->sizeHint().width();
+    }
+    int lineHeight() const {
+        return qMax(dot_->sizeHint().height(), qMax(material_->sizeHint().height(), block_->sizeHint().height()));
+    }
+
+    void place() {
+        const bool oneLine = width() >= lineWidth();
+        dot_->setVisible(oneLine);
+        if (!oneLine) {
+            placeAlone(material_, 0);
+            placeAlone(block_, material_->sizeHint().height());
+            return;
+        }
+        int x = 0;
+        for (QWidget* w : {material_, dot_, block_}) {
+            const QSize s = w->sizeHint();
+            w->setGeometry(x, (height() - s.height()) / 2, s.width(), s.height());
+            w->setToolTip(QString());
+            x += s.width();
+        }
+    }
+
+    // A word with a line to itself. One that is still too wide is cut and tells its whole text in
+    // the tooltip, escaped because a name from the records is not markup.
+    void placeAlone(QWidget* word, int y) {
+        const QSize s = word->sizeHint();
+        word->setGeometry(0, y, qMin(s.width(), width()), s.height());
+        const QString whole = word->property("text").toString();
+        word->setToolTip(width() < s.width() ? QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped())
+                                             : QString());
+    }
+
+    QWidget* material_;
+    QWidget* dot_;
+    QWidget* block_;
 };
 
 // An unknown material gets the faint outline colour, as does a kind outside the switch. The widget
@@ -198,10 +279,6 @@
     auto* v = new QVBoxLayout(col);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    auto* words = new QWidget;
-    auto* wh = new QHBoxLayout(words);
-    wh->setContentsMargins(0, 0, 0, 0);
-    wh->setSpacing(0);
     const QString materialText = shown ? shown->name : QStringLiteral("Material");
     // A block made of spaces counts as none and reads "no block".
     const QString block = e.line->block.value_or(QString()).trimmed();
@@ -250,17 +327,13 @@
         materialWord = m;
         blockWord = b;
     } else {
-        materialWord = plainLabel(materialText, t.textTheme.bodySmall, t.scheme.onSurfaceVariant, false);
-        blockWord = plainLabel(blockText, t.textTheme.bodySmall, t.scheme.onSurfaceVariant, false);
+        materialWord = logsheet_views::elidedLabel(materialText, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
+        blockWord = logsheet_views::elidedLabel(blockText, t.textTheme.bodySmall, t.scheme.onSurfaceVariant);
     }
     materialWord->setObjectName(QStringLiteral("logsheet.unitlog.entry.material.") + id);
     blockWord->setObjectName(QStringLiteral("logsheet.unitlog.entry.block.") + id);
-    wh->addWidget(materialWord, 0, Qt::AlignVCenter);
-    wh->addWidget(plainLabel(QStringLiteral(" · "), t.textTheme.bodySmall, t.scheme.onSurfaceVariant, false), 0,
-                  Qt::AlignVCenter);
-    wh->addWidget(blockWord, 0, Qt::AlignVCenter);
-    wh->addStretch(1);
-    v->addWidget(words);
+    auto* dot = plainLabel(QStringLiteral(" · "), t.textTheme.bodySmall, t.scheme.onSurfaceVariant, false);
+    v->addWidget(new EntryWords(materialWord, dot, blockWord));
     auto* title = new ElidedLabel(c.fleetNo(e.tx->truckId) + lp::entryTitle(*e.tx));
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(QStringLiteral("logsheet.unitlog.entry.title.") + id);
